A MIDI or key binding to a pedal in the pre-board chain or the post-board chain, or on a router's boards, does nothing. Its bypass and pedal actions are ignored, control changes move none of its controls, resolving one of those controls comes back empty, and a binding to it gets no display name. These pedals are part of the live rig like any other, so bindings should work on them and name them too. Pedals on the ordinary boards must resolve exactly as they do today, board targets should stay limited to the coordinator's boards, and an unknown id should still do nothing.

Every pedal lookup in the dispatch code starts from `fuzzmoor->boards.get()`. `pedalIn` walks that list of boards and each board's `pedals()`, and returns `nullptr` when no id matches. `findPedal` reaches it through `inLiveRig`, and `controlIn` calls it directly for control changes. So the reach of a binding is exactly the boards in that one list.

The coordinator owns more pedals than that. Its `allPedals()` is documented as every live pedal: the pre-board chain, the post-board chain, each board segment by segment, and then each router's board A and board B. The chains and the routers are not entries in `boards`, so `pedalIn` can never meet their pedals. The controller's own contract speaks of a pedal "that is not in the rig", and a drive pedal in the pre-board chain is plainly in it.

The effect is silent. A missing pedal is a normal case here, because a binding outlives the pedal it addresses, so a failed lookup simply returns. A player who binds a footswitch to a pedal in the post-board chain gets the same result as with a deleted pedal: nothing happens, and nothing says why.

Take a pedal in the pre-board chain whose control 0 is a gain knob with range 0 to 4, currently at 2.0, bound to controller 1 without inversion. A control change with value 127 gives `v` = 1.0 and `x` = 1.0. Today `controlIn` returns `std::nullopt`, the `if (!found) return;` line ends the case, and the knob stays at 2.0. Once the lookup finds the pedal, 1.0 is mapped onto the range and the knob goes to 4.0; value 0 takes it to 0.0.

The same pedal in `resolveCC` gives `std::nullopt` today and will give a `ResolvedCC` with the knob's node, its range, and hints taken from the pedal's display name and the control's label. The learn code also calls `findPedal` to label a binding, so the name hint of a chain pedal changes from none to its display name. Callers will notice both changes, and both are wanted.

The obvious small fix is to replace the scan with `allPedals()` everywhere. I do not want that, for two reasons. It builds a fresh vector over the whole rig, and a control change is the message that arrives in streams, so the common case of a pedal on a board would pay for pedals it does not need. It also changes the search order, because the chains come first in that list.

The order matters if two live pedals ever carry the same id. Ids are probably unique in practice, but saved rigs restore them, and nothing in these lines enforces uniqueness. Searching the boards first, in the order used now, means that any id that resolves today resolves to the same object afterwards. Only ids that currently find nothing can gain a result.

So I search in two stages. The first is today's scan over the boards. When that finds nothing, the lookup asks the coordinator for `allPedals()` and scans the result. That list contains the board pedals again, which is a little redundant on a miss, but it avoids naming the chains and routers one by one in this file, and it follows the coordinator's own definition of the live rig if that grows.

A controller can have several bindings, and some may point at pedals that are gone. Calling `allPedals()` for each such binding would repeat the walk within one message. The lookups therefore need somewhere to keep the list, which free functions over a `Boards` argument do not offer. I put them in a small class, `LiveRig`, which takes the board snapshot when it is constructed and fills an optional list of all pedals on the first miss. One object serves one control change, so the walk happens at most once per control change.

Gathering that list later than the boards raises the question of consistency. The dispatch code already relies on the fact that writing a node changes no board or pedal, which is why one snapshot serves all the bindings. The same fact covers a list gathered halfway through the loop. Main-thread use is asserted in both `dispatchControlChange` and `resolveCC`, so no other thread should be changing the rig meanwhile.

Lifetimes need care, because the lookups return pointers to `shared_ptr` elements to avoid touching reference counts. A pointer from the second stage points into the vector held by `LiveRig`, so the object must be a named local that outlives its use. `findBoard` and `findPedal` copy the `shared_ptr` out before their local goes away, and `resolveCC` moves the node into its result while the local is still in scope. `LiveRig` holds a plain reference to the coordinator, and each caller keeps the locked `shared_ptr` beside it.

Board lookups stay limited to `boards`. Soloing a board, or changing its audibility or bypass, is an operation of the coordinator on its own boards, and applying those to a router's inner board or to a chain would probably make no sense. The master gain lookup also keeps its present scope. The tempo check in the control change case needs no work: it asks the pedal that was found, so a synced time in a chain pedal ignores the controller just as one on a board does.

With the lookups in one class, `inLiveRig` loses its purpose. It exists to share the locking between two lookups, and it needs a deduced return type built on `std::remove_cvref_t` to do so. Two short function bodies are easier to read, and `<type_traits>` gives way to `<optional>`, which the new class uses for its lazily filled list. I also state the reach of the pedal lookup in the comment at the top, because that is the rule a later reader will look for.

A test should build a rig with a pre-board and a post-board pedal and check that a control change moves a knob of each, that a pedal bypass action flips each one's bypass, and that `resolveCC` returns the pedal's own node and name. A router pedal deserves the same check. Beside those, a board pedal should resolve to the same node as before, an unknown id should still give nothing, and a tempo-synced control in a chain should hold its value.

@@ -2,7 +2,8 @@
 // map to the coordinator's actions, board levels, pedal controls and the rig
 // volume. Every toggle takes its new state from the node or the coordinator
 // as it is when the message is handled, so a change made on screen meanwhile
-// is respected.
+// is respected. A pedal is found wherever it stands in the live rig: on a
+// board, in the pre-board or post-board chain, or on a router's boards.
 #include "BrellinFuzzmoor/Midi/MIDIController.h"
 
 #include "BrellinFuzzmoor/Board/PedalBoard.h"
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <type_traits>
+#include <optional>
 #include <vector>
 
 namespace fuzzmoor {
@@ -54,54 +55,71 @@
 
 using Boards = std::vector<std::shared_ptr<PedalBoard>>;
 
-// Look-ups by id over one snapshot of the coordinator's boards: the first
-// board, and the first pedal scanning the boards and their pedals in order.
-const std::shared_ptr<PedalBoard>* boardIn(const Boards& boards, const platform::Uuid& id) {
-    for (const auto& board : boards)
-        if (board->id() == id) return &board;
-    return nullptr;
-}
-
-const std::shared_ptr<Pedal>* pedalIn(const Boards& boards, const platform::Uuid& id) {
-    for (const auto& board : boards)
-        for (const auto& pedal : board->pedals())
-            if (pedal->id() == id) return &pedal;
-    return nullptr;
-}
-
 /// A pedal control's node and range, and the pedal, without the hints.
 struct FoundControl {
     const Pedal* pedal;
     PedalControl control;
 };
 
-std::optional<FoundControl> controlIn(const Boards& boards, const MIDIMap::PedalControl& target) {
-    const auto* pedal = pedalIn(boards, target.pedalID);
-    if (!pedal) return std::nullopt;
-    std::optional<PedalControl> control = (*pedal)->ccMappableControl(target.controlIndex);
-    if (!control) return std::nullopt;
-    return FoundControl{pedal->get(), std::move(*control)};
-}
-
-/// What `lookup` finds by `id` among the boards of the coordinator, while it lives.
-template <class Lookup>
-auto inLiveRig(const std::weak_ptr<Fuzzmoor>& coordinator, const platform::Uuid& id, const Lookup& lookup)
-    -> std::remove_cvref_t<decltype(*lookup(Boards{}, id))> {
-    const auto fuzzmoor = coordinator.lock();
+/// Look-ups by id over one snapshot of the live rig, for the handling of one
+/// message. What a look-up returns points into the snapshot: it is good while
+/// this object lives, and the coordinator must outlive both.
+class LiveRig {
+public:
+    explicit LiveRig(Fuzzmoor& fuzzmoor) : _fuzzmoor(fuzzmoor), _boards(fuzzmoor.boards.get()) {}
+
+    /// The first of the coordinator's boards with the id; a router's boards
+    /// and the chains are not boards in this sense.
+    const std::shared_ptr<PedalBoard>* findBoard(const platform::Uuid& id) const {
+        for (const auto& board : _boards)
+            if (board->id() == id) return &board;
+        return nullptr;
+    }
+
+    /// The first pedal with the id, scanning the boards and their pedals in
+    /// order, then every other live pedal: the chains' and the routers'.
+    const std::shared_ptr<Pedal>* findPedal(const platform::Uuid& id) {
+        for (const auto& board : _boards)
+            for (const auto& pedal : board->pedals())
+                if (pedal->id() == id) return &pedal;
+        if (!_allPedals) _allPedals = _fuzzmoor.allPedals();
+        for (const auto& pedal : *_allPedals)
+            if (pedal->id() == id) return &pedal;
+        return nullptr;
+    }
+
+    std::optional<FoundControl> findControl(const MIDIMap::PedalControl& target) {
+        const auto* pedal = findPedal(target.pedalID);
+        if (!pedal) return std::nullopt;
+        std::optional<PedalControl> control = (*pedal)->ccMappableControl(target.controlIndex);
+        if (!control) return std::nullopt;
+        return FoundControl{pedal->get(), std::move(*control)};
+    }
+
+private:
+    const Fuzzmoor& _fuzzmoor;
+    const Boards _boards;
+    /// Gathered on the first id that no board holds: most bindings address a
+    /// pedal on a board, and those never pay for the walk over the whole rig.
+    std::optional<std::vector<std::shared_ptr<Pedal>>> _allPedals;
+};
+
+}  // namespace
+
+std::shared_ptr<PedalBoard> MIDIController::findBoard(const platform::Uuid& id) const {
+    const auto fuzzmoor = _fuzzmoor.lock();
     if (!fuzzmoor) return nullptr;
-    const Boards boards = fuzzmoor->boards.get();
-    const auto* found = lookup(boards, id);
-    return found ? *found : nullptr;
-}
-
-}  // namespace
-
-std::shared_ptr<PedalBoard> MIDIController::findBoard(const platform::Uuid& id) const {
-    return inLiveRig(_fuzzmoor, id, boardIn);
+    const LiveRig rig(*fuzzmoor);
+    const auto* board = rig.findBoard(id);
+    return board ? *board : nullptr;
 }
 
 std::shared_ptr<Pedal> MIDIController::findPedal(const platform::Uuid& id) const {
-    return inLiveRig(_fuzzmoor, id, pedalIn);
+    const auto fuzzmoor = _fuzzmoor.lock();
+    if (!fuzzmoor) return nullptr;
+    LiveRig rig(*fuzzmoor);
+    const auto* pedal = rig.findPedal(id);
+    return pedal ? *pedal : nullptr;
 }
 
 void MIDIController::dispatchProgramChange(std::uint8_t program, std::uint8_t channel) {
@@ -125,20 +143,20 @@
         });
     if (matching.empty()) return;
     // Writing a node changes no board or pedal, so one snapshot serves every binding.
-    const Boards boards = fuzzmoor->boards.get();
+    LiveRig rig(*fuzzmoor);
     const double v = double(value) / 127.0;
     for (const MIDIMap::CCBinding& binding : matching) {
         const double x = binding.inverted ? 1.0 - v : v;
         std::visit(Overloaded{
                        [&](const MIDIMap::RigVolume&) { fuzzmoor->setRigVolume(x); },
                        [&](const MIDIMap::BoardLevel& level) {
-                           const auto* board = boardIn(boards, level.boardID);
+                           const auto* board = rig.findBoard(level.boardID);
                            if (!board) return;
                            const auto& node = (*board)->outputStageNodes().masterGainNode;
                            if (node) node->update(boardLevelRange.lower + x * (boardLevelRange.upper - boardLevelRange.lower));
                        },
                        [&](const MIDIMap::PedalControl& target) {
-                           const std::optional<FoundControl> found = controlIn(boards, target);
+                           const std::optional<FoundControl> found = rig.findControl(target);
                            if (!found) return;
                            // A time or rate that follows the tempo does not follow the controller.
                            if (found->pedal->isNodeTempoSynced(found->control.node)) return;
@@ -155,19 +173,19 @@
     assert(platform::isMainThread());
     const auto fuzzmoor = _fuzzmoor.lock();
     if (!fuzzmoor) return std::nullopt;
-    const Boards boards = fuzzmoor->boards.get();
+    LiveRig rig(*fuzzmoor);
     return std::visit(
         Overloaded{
             [](const MIDIMap::RigVolume&) -> std::optional<ResolvedCC> { return std::nullopt; },
             [&](const MIDIMap::BoardLevel& level) -> std::optional<ResolvedCC> {
-                const auto* board = boardIn(boards, level.boardID);
+                const auto* board = rig.findBoard(level.boardID);
                 if (!board) return std::nullopt;
                 const auto& node = (*board)->outputStageNodes().masterGainNode;
                 if (!node) return std::nullopt;
                 return ResolvedCC{node, boardLevelRange, MIDIMap::BoardLevel{level.boardID, (*board)->label()}};
             },
             [&](const MIDIMap::PedalControl& control) -> std::optional<ResolvedCC> {
-                std::optional<FoundControl> found = controlIn(boards, control);
+                std::optional<FoundControl> found = rig.findControl(control);
                 if (!found) return std::nullopt;
                 PedalControl& c = found->control;
                 return ResolvedCC{std::move(c.node), c.range,
